The built-in check-box pictures depend on rules that exist only as comments. The box must sit in the same place in each of the three maps, the grey picture must repeat the checked one, and the transparent colour must differ from the drawn colours. Today a slip in any of these still compiles and shows up only on screen, as a box that jumps between states, a grey tick of another shape, or parts that vanish. The build should reject such mistakes with a clear message. The pictures themselves and the way they are loaded must stay as they are.

The three pictures are character maps, and the `static_assert` on `WellFormed` is the guard they have today. Its message states what it covers: 19 x 14 cells and the colours `.`, `k`, `g` and `w`. That is enough to keep the drawing loop inside the rows, but it says nothing about what the characters depict. The rest is left to comments. One says that the box covers 13 x 13 pixels with three transparent columns on either side and one transparent row below, and that `kGrayed` should be changed along with `kChecked`. Another says that `kTransparent` must differ from the three drawn colours.

Comments do not stop a build, and these maps are easy to get wrong by hand. Suppose someone thickens the tick in `kChecked` by turning `...kwwwwwwwwkwwk...` into `...kwwwwwwwkkwwk...` and forgets the grey map. The row still has 19 characters from the allowed set, so it compiles today and the checked and grey states show different ticks. With the new `RepeatsInGrey`, row 3 is compared at column 11, where the black map has `k`. The function therefore expects `g`, finds `w` in the grey map and returns false, and the build stops.

A shifted row is the second case. If row 1 of a map becomes `....kwwwwwwwwwwwk..`, it still has 19 characters and passes today, but the frame has a kink. `HasBoxFrame` visits column 3 of that row, which lies inside the box, finds `.` there and returns false. This check is needed in addition to the grey comparison, because the same shift made in both `kChecked` and `kGrayed` would satisfy `RepeatsInGrey`. It also ties `kUnchecked` to the same position, so that the box does not move when a control changes state.

For the frame I take the numbers from the comment and turn them into `kBoxLeft` and `kBoxSize`. A cell must be non-transparent exactly when it lies inside the 13 x 13 square, and a cell on the outline must carry the edge character, `k` for the two black maps and `g` for the grey one. This also rejects a stray `.` in the interior, which would let the background show through the box. The check does not judge the tick itself, because its shape is a matter of taste and only has to agree between the two ticked maps.

The transparent colour needs a different check, because it depends on `ColourOf` and not on the maps. `kTransparent` is `clFuchsia`, 0xFF00FF, which is safe today. If it became `clWhite`, 0xFFFFFF, `ColourOf('w')` would return the same value as the default branch, and a transparent draw would leave out the white interior. Making `ColourOf` `constexpr` lets a `static_assert` compare the real results for `k`, `g` and `w` with `kTransparent`. The colour list is then not written a second time, and the function returns the same values when it is called at run time.

An alternative is to drop `kGrayed` and derive it from `kChecked`. `Rows` holds string views, so a derived map would need its own character storage, or the drawing code would need an ink parameter. Either costs more machinery than the comparison, and the grey picture could no longer be read directly in the source. It would not cover the frame position or the transparent colour either, so I keep the literal maps and check them.

Order matters a little. The new assertions follow the `WellFormed` one, so a row of the wrong length is reported by its own message first. `RepeatsInGrey` compares the row sizes before it indexes. `HasBoxFrame` relies on full rows, but in a constant expression a read past the end is itself a compile error, so a bad map cannot slip through.

Nothing changes at run time, and `BtChkBox.cpp` keeps calling `LoadCheckGlyph` with a name and a bitmap as before. The assertions are evaluated in each build, so they act as the test for the maps. A run-time test could still pin the outcome: in the loaded pictures the box corners are at (3, 0) and (15, 12), and each black pixel of "CHECKED" is grey in "GRAYED".

@@ -1,8 +1,8 @@
 /*
  * Builds the default check-box pictures from character maps, so no image resource has to be
  * loaded. LoadCheckGlyph picks a map by name, paints it pixel by pixel through ColourOf and
- * assigns the result to the caller's bitmap. The maps are checked while compiling, so the drawing
- * loop needs no checks of its own.
+ * assigns the result to the caller's bitmap. The maps and the transparent colour are checked while
+ * compiling, so the drawing loop needs no checks of its own and the box stays in one place.
  */
 #include "controls/CheckGlyphs.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,7 +22,9 @@
     "...kkkkkkkkkkkkk...", "...................",
 };
 // The box covers 13 x 13 pixels, with three transparent columns on either side and one transparent
-// row below. kGrayed repeats this shape in grey and should be changed along with it.
+// row below. HasBoxFrame checks each of the three maps against these numbers.
+constexpr int kBoxLeft = 3, kBoxSize = 13;
+// kGrayed repeats this shape in grey. Change both together, or RepeatsInGrey stops the build.
 constexpr Rows kChecked = {
     "...kkkkkkkkkkkkk...", "...kwwwwwwwwwwwk...", "...kwwwwwwwwwwwk...", "...kwwwwwwwwkwwk...",
     "...kwwwwwwwkkwwk...", "...kwwkwwwkkkwwk...", "...kwwkkwkkkwwwk...", "...kwwkkkkkwwwwk...",
@@ -36,7 +38,8 @@
     "...ggggggggggggg...", "...................",
 };
 
-// Must differ from the three drawn colours, or parts of the box would vanish.
+// Must differ from the three drawn colours, or parts of the box would vanish. The static_assert
+// after ColourOf checks this.
 constexpr kv::TColor kTransparent = kv::clFuchsia;
 
 constexpr bool WellFormed(const Rows& rows) {
@@ -52,7 +55,36 @@
 static_assert(WellFormed(kUnchecked) && WellFormed(kChecked) && WellFormed(kGrayed),
               "check-box pictures: 19 x 14, colours . k g w");
 
-kv::TColor ColourOf(char c) {
+// The box must be outlined in the edge colour, without holes, and all around it transparent.
+constexpr bool HasBoxFrame(const Rows& rows, char edge) {
+    constexpr int right = kBoxLeft + kBoxSize - 1, bottom = kBoxSize - 1;
+    for (int y = 0; y < kCheckGlyphHeight; ++y)
+        for (int x = 0; x < kCheckGlyphWidth; ++x) {
+            const char c = rows[static_cast<std::size_t>(y)][x];
+            const bool inBox = x >= kBoxLeft && x <= right && y <= bottom;
+            if ((c != '.') != inBox) return false;
+            const bool onEdge = x == kBoxLeft || x == right || y == 0 || y == bottom;
+            if (inBox && onEdge && c != edge) return false;
+        }
+    return true;
+}
+static_assert(HasBoxFrame(kUnchecked, 'k') && HasBoxFrame(kChecked, 'k') &&
+                  HasBoxFrame(kGrayed, 'g'),
+              "check-box pictures: the 13 x 13 box is broken or out of place");
+
+// The grey map must be the black one with 'g' wherever that has 'k'.
+constexpr bool RepeatsInGrey(const Rows& black, const Rows& grey) {
+    for (std::size_t y = 0; y < black.size(); ++y) {
+        if (black[y].size() != grey[y].size()) return false;
+        for (std::size_t x = 0; x < black[y].size(); ++x)
+            if (grey[y][x] != (black[y][x] == 'k' ? 'g' : black[y][x])) return false;
+    }
+    return true;
+}
+static_assert(RepeatsInGrey(kChecked, kGrayed),
+              "check-box pictures: kGrayed must repeat kChecked in grey");
+
+constexpr kv::TColor ColourOf(char c) {
     switch (c) {
     case 'k':
         return kv::clBlack;
@@ -64,6 +96,9 @@
         return kTransparent;
     }
 }
+static_assert(ColourOf('k') != kTransparent && ColourOf('g') != kTransparent &&
+                  ColourOf('w') != kTransparent,
+              "check-box pictures: the transparent colour is also a drawn one");
 
 } // namespace
 
